The self-update tests check GBK names where they are written, but not where they are looked up again. Cover replacing the value of an existing settings entry whose section and key are Chinese, and reading Chinese file names back from a deleter script, since an update in a Chinese-named folder depends on both.

The GBK check on the settings text compares `out` with a section header, a key and a value, so it pins down the bytes that `with_profile_entry` writes. It does not show that an entry already in the file is found by a GBK key. On the script side, the check on the order of targets uses the plain ASCII names `korvel` and `tem.vbs`. The headers state that both texts are GBK, so the lookup deserves the same attention as the output.

The matching is where non-ASCII bytes could go wrong. Section and key names match without regard to ASCII letter case and surrounding spaces, and a mistake in folding or trimming high bytes would probably show up as a second entry instead of a replaced one. I therefore start from a file that holds the section 配置 with the key 待删旧版 set to 旧程序, followed by `keep=1`. Setting the value to 新程序 must give the same header and key with the new value, and `keep=1` must still follow. Comparing the whole text catches a duplicated key as well as a damaged neighbour.

For the deleter script I build the text with `deleter_script_text` and pass it to `deleter_script_targets`, rather than writing the script by hand, because the deleter program has to read exactly what the updater writes. With the directory /数据 and the program 旧版.exe, the result must be 旧版.exe and then `tem.vbs`. Reading the same script for `/opt/k` must give an empty list, since the text before the backslash has to equal the directory exactly.

The existing parameter tables are an alternative place, but the profile cases are probably tied to one fixed ASCII section and key, and a GBK case would force extra fields on every row. Separate tests stay smaller. Nothing in the program has to change, because these expectations follow from what the two headers already promise.

@@ -51,6 +51,15 @@
     EXPECT_EQ(out, "[" + GBK("配置") + "]\r\n" + GBK("待删旧版") + "=" + GBK("旧程序") + "\r\n");
 }
 
+// An entry already in the file is found by its GBK section and key: its value is replaced, not
+// added a second time.
+TEST(ProfileFile, ReplacesValueOfGbkEntry) {
+    const std::string head = "[" + GBK("配置") + "]\r\n" + GBK("待删旧版") + "=";
+    const std::string before = head + GBK("旧程序") + "\r\nkeep=1\r\n";
+    EXPECT_EQ(app::with_profile_entry(before, GBK("配置"), GBK("待删旧版"), GBK("新程序")),
+              head + GBK("新程序") + "\r\nkeep=1\r\n");
+}
+
 // The script is four lines joined by CRLF with no break after the last; each path is the
 // directory, a backslash, then the name.
 TEST(DeleterScript, FourLinesByteForByte) {
@@ -73,6 +82,15 @@
     const std::string script = app::deleter_script_text("/opt/k", "korvel");
     EXPECT_EQ(app::deleter_script_targets(script, "/opt/k"),
               (std::vector<std::string>{"korvel", "tem.vbs"}));
+}
+
+// GBK directory and program names are read back from the script as written; for another directory
+// the same script names no targets.
+TEST(DeleterScript, ReadsBackGbkTargets) {
+    const std::string script = app::deleter_script_text(GBK("/数据"), GBK("旧版.exe"));
+    EXPECT_EQ(app::deleter_script_targets(script, GBK("/数据")),
+              (std::vector<std::string>{GBK("旧版.exe"), "tem.vbs"}));
+    EXPECT_TRUE(app::deleter_script_targets(script, "/opt/k").empty());
 }
 
 struct TargetCase {
